The HTML fuzz target only exercises the parser with its default settings. The program can also read a page for its links, leaving out text outside forms, elements that carry no links, and repeated or surplus link elements. Hostile input never reaches those settings here, so a mistake in what they leave out would go unnoticed. Fuzz them on the same HTML input. Leaving nodes out must not alter or reorder the elements that remain, text filtering must keep every element and give the same tree from a stream, and the reduced trees must have consistent links and respect the depth cap.

The entry point runs `Exercise` twice, once for `ETagParseMode::kHtml` and once for `ETagParseMode::kXml`, and hands over only the text, the mode and the piece size. No parser option is part of that, so the fuzzer covers default parsing and nothing else. `CTagParser` also has `SetTextInFormsOnly`, `SetLinkElementsOnly` and `SetLinkElementLimit`, which exist for reading a page for its links. Pages from the web are hostile, so these settings deserve the same treatment as the default ones.

The options change what ends up in the tree, so a plain comparison of outlines with an unfiltered parse cannot work: child counts and text nodes legitimately differ. What does hold is the markup of the elements. Filtering text should leave every element in place, and filtering elements should yield some of the original elements in their original order. I therefore collect the markup of every element in document order with `ElementMarkups` and compare those lists. The nodes keep their markup as read, so views into it are enough while the trees are alive and nothing has to be copied.

For `SetTextInFormsOnly` I can require equality of the two lists, since the option only concerns text. It also applies to parsing from a stream, so the full `Outline` of the in-memory tree must match the one built from `CPieceStream`. That comparison includes positions and child counts, and it catches a skipped text run that is handled differently when it straddles two reads.

For `SetLinkElementsOnly` equality is wrong, and `IsSubsequence` expresses the right condition: each remaining element must be found in the unfiltered list, in order. This option is documented for `ParseText` only, so I do not run it through a stream. I try it with a limit of 0, which keeps every link element, and with `piece` as the limit. Reusing `piece` lets the input vary the limit from 1 to 17 without taking another byte from it, so existing inputs keep their meaning for the default passes.

Take the input `<a href="1"></a><a href="2"></a>3`. Its last byte is 51, and 51 % 17 is 0, so `piece` is 1. Today it gets the two default passes and no filtered one. With the new function the unfiltered element list is `<a href="1">` then `<a href="2">`. The text filter has to give those same two entries, the link filter with limit 0 should keep both, and with limit 1 it should keep only the first. All of these satisfy the checks, while a result holding the second before the first would abort. An empty input has `piece` 1 and gives empty lists throughout, which also passes.

I deliberately leave some promises unasserted. Checking which text survives would mean deciding what counts as being inside a FORM that is never closed, and the finished tree probably does not record that exactly. Likewise, a count check against the limit would have to account for the elements inside FORM and OBJECT, which the limit does not cover. A fuzz target that aborts on correct behaviour is worse than a slightly weaker one. I also compare each link-filtered tree with the unfiltered list rather than with the other filtered one, because that is the guarantee the options actually state.

`CheckLinks` runs on every filtered tree parsed from memory. This matters most for the link filter, because the content of an omitted element hangs from the nearest kept one, and that is where a wrong parent or sibling link could arise. The same function enforces the depth bound of `kMaxTagDepth + 1`. The parser clears its root before filling it, so one node can safely serve for successive reduced parses, as long as `whole` stays untouched while its views are in use.

The new work is a separate function, called only for HTML. `Exercise` ends by writing a value into its tree, which replaces children, so borrowing that tree afterwards would be fragile. A separate parse costs a little throughput but leaves the existing checks exactly as they are. The comment at the top gains a sentence describing the new guarantee.

@@ -2,6 +2,8 @@
 // it back, walks it in document order, looks up elements and reads their attributes. Checks that
 // a parse through a stream read in small pieces builds exactly the tree a parse of the whole text
 // builds, that sibling and parent links agree, and that no element nests deeper than the cap.
+// The HTML options for reading a page's links may leave nodes out, but the elements they keep
+// must have the markup and the order they have without the options.
 #include "core/tags/tag_parser.h"
 
 #include <algorithm>
@@ -73,6 +75,27 @@
     return out;
 }
 
+// The markup of every element in document order, as views into the tree.
+std::vector<std::string_view> ElementMarkups(const CTagNode& root) {
+    std::vector<std::string_view> out;
+    for (const CTagNode* node = &root; node != nullptr; node = node->GetNextNode()) {
+        if (IsElementType(node->GetType()))
+            out.push_back(node->GetMarkup());
+    }
+    return out;
+}
+
+// Whether `part` can be made from `all` by leaving entries out, without reordering.
+bool IsSubsequence(const std::vector<std::string_view>& part,
+                   const std::vector<std::string_view>& all) {
+    size_t next = 0;
+    for (std::string_view markup : all) {
+        if (next < part.size() && part[next] == markup)
+            ++next;
+    }
+    return next == part.size();
+}
+
 void CheckLinks(const CTagNode& root) {
     std::vector<std::pair<const CTagNode*, size_t>> pending{{&root, 0}};
     while (!pending.empty()) {
@@ -134,12 +157,41 @@
     whole.WriteString("Misc/Download Folder", text.substr(0, 32));
 }
 
+// The options a page is read with for its links, against a parse without them.
+void ExerciseLinkOptions(std::string_view text, size_t piece) {
+    CTagParser parser(ETagParseMode::kHtml);
+    CTagNode whole;
+    parser.ParseText(whole, text, nullptr);
+    const std::vector<std::string_view> elements = ElementMarkups(whole);
+
+    parser.SetTextInFormsOnly(true);
+    CTagNode reduced;
+    parser.ParseText(reduced, text, nullptr);
+    CPieceStream stream(text, piece);
+    CTagNode streamed;
+    parser.Parse(streamed, stream, nullptr);
+    if (ElementMarkups(reduced) != elements || Outline(reduced) != Outline(streamed))
+        std::abort();
+    CheckLinks(reduced);
+
+    // Leaving elements out works on text in memory only; a limit of 0 keeps every link element.
+    parser.SetLinkElementsOnly(true);
+    for (size_t most : {size_t{0}, piece}) {
+        parser.SetLinkElementLimit(most);
+        parser.ParseText(reduced, text, nullptr);
+        if (!IsSubsequence(ElementMarkups(reduced), elements))
+            std::abort();
+        CheckLinks(reduced);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     size_t piece = size == 0 ? 1 : 1 + data[size - 1] % 17;
     Exercise(text, ETagParseMode::kHtml, piece);
+    ExerciseLinkOptions(text, piece);
     Exercise(text, ETagParseMode::kXml, piece);
     return 0;
 }
